The canvas gives up on some work without leaving any trace. It says nothing when the document refuses a new picture passed to setData, when there is no memory for the "before" copy, when a press on an open picture starts no stroke because the document refuses the selection edit, or when the screen falls back to the toolkit's drawing. Anyone looking into a picture that never appears, a dead "Compare" or slow repainting has nothing to go on. Please have the canvas report these cases as toolkit warnings with a likely reason or the size involved, without flooding the output during repaints. What the canvas does must stay the same.

Four paths in ImageWidget end in a failure that nobody hears about. setData calls document->setWorking(source) and drops the result, although setWorking returns false when it fails. keepOriginal returns false when newPixelBuffer gives nothing. The FL_PUSH case returns 1 when beginSelectionEdit refuses. drawZoom moves on to the toolkit path when screen.prepare fails. In each case the program carries on sensibly, but the cause is lost at the only point where it is known.

The lost results matter because the symptoms show up elsewhere. setData returns void, so its caller cannot learn that the picture was not taken, and the canvas simply goes on showing what the document holds. The main interface calls keepOriginal as a plain statement and ignores the result, so a failed copy probably shows up much later, as a "Compare" that does nothing. A refused press looks to the user like a click that was missed.

I report through Fl::warning, because the file already includes FL/Fl.H and the toolkit lets an application replace that function with its own handler. Writing to stderr directly would bypass such a handler. Changing setData to return a bool would touch the header and would still rely on callers checking it. A warning at the point of failure needs neither, and no return value or control flow has to change.

For the two refusals that come from the document, I want the message to give a reason. Document has editsHeld(), which is true while a save reads the picture, and that is a normal, passing condition. Otherwise memory is the likely cause, but a false result does not prove it, so the text says "probably too little memory". Both messages need the same choice, so it goes into one small function, refusalReason, in an unnamed namespace. In keepOriginal the null buffer is itself the evidence, so that message gives the dimensions and the byte count instead.

The press needs one distinction. beginSelectionEdit also refuses when the document has no picture, and clicking on the placeholder is ordinary behaviour that deserves no warning. I therefore check document->workingImage()->pixels before reporting. Each warning answers one press, so the output is bounded by the user's own clicks. The return of 1 stays where it is, so the event is still consumed.

drawZoom is the case that could flood the output. On a display whose pixel layout ScreenImage does not support, prepare probably fails on every repaint, and a brush drag repaints constantly. A static flag limits the message to once per run of the program, for all canvases together. That also means a later failure with a different cause stays quiet, which I accept because the first line already explains the slower drawing. I also split the condition: onDisplay tells whether the current surface is the display, and direct tells whether the screen image is ready. A printer surface takes the toolkit path by design, so it must not warn, and prepare is still called only when the surface is the display.

Take a 1000 x 800 picture whose copy cannot be allocated. Today keepOriginal returns false and prints nothing; afterwards it still returns false, but the warning names 1000 x 800 and 3200000 bytes. Or take a press with selection mode 5 while a save holds the edits. Today handle returns 1 in silence; afterwards it returns 1 and the warning reads "ImageWidget: stroke in selection mode 5 ignored: edits are held". With no picture in the document, the same press stays silent before and after.

A test can point Fl::warning at a function that counts calls. Holding edits with holdEdits(true) and sending a press over a real picture should give exactly one warning and leave the mask unchanged, while a press on the placeholder should give none. The setData message is worth checking the same way if setWorking refuses during a hold, which the document's contract suggests but which still has to be checked. The once-only rule in drawZoom is harder to pin down, because the static flag outlives any single test, so a test of it should count at most one warning over several repaints.

@@ -28,6 +28,16 @@
 #include "callbackadapter.h"
 #include "imagecore.h"
 #include "pixelbuffer.h"
+
+namespace {
+
+// Why the document refused a change, for the warnings below: its edits are held while a save reads
+// the picture; otherwise memory is the likely cause.
+const char* refusalReason(const Document& doc) {
+    return doc.editsHeld() ? "edits are held" : "probably too little memory";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ImageWidget: construction, image, zoom, offsets, drawing
@@ -110,7 +120,11 @@
     // lay the view out again with resize.
     if (!source || !source->pixels)
         return;
-    document->setWorking(source);
+    // After a refusal the canvas goes on showing what the document holds; the caller gets no
+    // result, so the warning is the only sign of it.
+    if (!document->setWorking(source))
+        Fl::warning("ImageWidget: picture of %d x %d not taken: %s", source->width, source->height,
+                    refusalReason(*document));
     documentChanged();
 }
 
@@ -263,8 +277,11 @@
         return false;
     const size_t bytes = static_cast<size_t>(work->width) * static_cast<size_t>(work->height) * 4;
     original.reset(newPixelBuffer(uint64_t(work->width), uint64_t(work->height)));
-    if (!original)
+    if (!original) {
+        Fl::warning("ImageWidget: no memory to keep the original of %d x %d (%zu bytes)", work->width,
+                    work->height, bytes);
         return false;
+    }
     std::memcpy(original.get(), work->pixels, bytes);
     originalWidth = work->width;
     originalHeight = work->height;
@@ -414,7 +431,18 @@
     }
     // On the screen, the view goes to the server in its own pixel layout;
     // printers, and visuals of another layout, take the toolkit's drawing.
-    if (Fl_Surface_Device::surface() == Fl_Display_Device::display_device() && screen.prepare(w(), h())) {
+    const bool onDisplay = Fl_Surface_Device::surface() == Fl_Display_Device::display_device();
+    const bool direct = onDisplay && screen.prepare(w(), h());
+    if (onDisplay && !direct) {
+        // Said once per run: the same failure would otherwise repeat at every drawing.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            Fl::warning("ImageWidget: no screen image for a %d x %d canvas, drawing through the toolkit",
+                        w(), h());
+        }
+    }
+    if (direct) {
         uint32_t* words = screen.pixels();
         if (overlay)
             blendOverlayWords(view, overlayPixels, words, w(), rx, ry, W, H);
@@ -695,8 +723,13 @@
         // stroking is true only when the document opened an edit; the release closes it with
         // endSelectionEdit, so the two stay paired.
         stroking = document->beginSelectionEdit();
-        if (!stroking)
+        if (!stroking) {
+            // A press on the placeholder is ordinary; one lost on a real picture is reported.
+            if (document->workingImage()->pixels)
+                Fl::warning("ImageWidget: stroke in selection mode %d ignored: %s", selectionMode,
+                            refusalReason(*document));
             return 1;
+        }
         setMouseFromEvent();
         // Press and previous positions start equal, so the first drag segment begins at the press.
         pressMouseX = prevMouseX = mouseX;
